In concurrent mode, a request with a progress token gets the same fixed message in every progress notification while it waits for the daemon. After half a minute the user cannot tell how long the request has waited, or whether it waits alone or alongside many others. Once a request has waited ten seconds, its progress message should also give the time waited so far and, if other daemon calls are waiting at that moment, how many. Shorter waits should keep today's text, and the timing and the progress count should stay as they are.

Today `send_due_progress` walks the jobs, skips those without a token, without an outstanding call or not yet due, and sends `progress_notification` with the token and an incremented counter. The message member is always `PROGRESS_MESSAGE`, so two consecutive notifications for the same request differ only in the `progress` number. That number counts notifications, not time, and a client that displays the message shows one unchanging sentence. A call that takes a while cannot be told apart from a daemon that is stuck or overloaded.

Two facts would help: how long this request has waited, and how many other calls are waiting too. The second is already available, because `waiting_calls` counts the jobs whose `call` is not null. The first is missing. A `Job` stores `next_progress`, which is when to speak next, but not when its handling began. I therefore add a `started` time point and set it next to the progress token, in the branch that only concurrent mode takes. Only jobs with a token ever get a progress message, and tokens are recorded only there, so serial mode needs nothing.

I could estimate the elapsed time from the counter instead, since the first notification is due after `FIRST_PROGRESS` and the later ones every `PROGRESS_EVERY`. That estimate drifts: `next_progress` is set from the `now` of the actual send, so any delay in the loop pushes later notifications back without the counter showing it. A stored start time costs one clock read per message and is simply right. It also covers a request that makes several daemon calls in a row, because the figure is the total since handling began and does not restart with each call.

I considered adding the details from the first notification on, but decided against it. At one or three seconds they tell the user little, and clients may already recognise the present sentence. With a threshold of ten seconds, ordinary waits read exactly as they do now. The sentence also stays as the prefix of the longer form, so a client that looks for it at the start still finds it.

Take a request that has waited 3 seconds. Its message is `PROGRESS_MESSAGE` alone under both the present and the new code. At 45.2 seconds with three other calls outstanding, the present code still sends the bare sentence, while the new code appends " (45 s, 3 other calls waiting)". At 125 seconds with no other call outstanding, it appends " (2 min 5 s)". The seconds are rounded down, so the message never claims more time than has passed.

The boundaries need some care. The comparison is `waited < DETAILS_FROM`, so a wait of exactly ten seconds already gets the details. At exactly 60 seconds the text reads "1 min 0 s". The number of others is the waiting count minus one, and this cannot underflow: a job reaches that point only with a non-null `call`, so it is itself included in the count. With no others the second part is left out, and with one other the noun is singular. The count covers all outstanding calls, whether they are running or queued for a free slot, so the text says "waiting" and claims nothing about order.

The count is taken once before the loop over the jobs, since nothing in that loop changes any job's `call`. It adds a second walk over the list, which should hardly matter because the function already makes one. The due check, the increment of `progress` and the next due time stay the same, so the number of notifications and their spacing do not change. The comment at the top that describes concurrent mode should mention the longer message.

A test should pin down that a request answered after two or three seconds still gets the bare message, and that one held past ten seconds gets a message that begins with the same sentence and continues with the seconds. A second held request should bring in "1 other call waiting". The seconds are best matched loosely, because scheduling can shift them by one.

@@ -9,7 +9,8 @@
 // - Concurrent mode (KAVRA_MCP_CONCURRENCY=N): every message starts as soon as it is
 //   read, up to N daemon calls run at once, input is read on while they run (up to a
 //   bound), answers go out as they are ready, a cancelled request is dropped with its
-//   exchange, and a request with a progress token hears from us while it waits.
+//   exchange, and a request with a progress token hears from us while it waits (after
+//   a long wait also for how long, and how many other calls are waiting).
 // Answers are gathered into one write while more input is already waiting, and always
 // written before the loop waits for anything.
 #include <algorithm>
@@ -49,6 +50,9 @@
 constexpr auto FIRST_PROGRESS = std::chrono::milliseconds(1000);
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(2000);
 constexpr std::string_view PROGRESS_MESSAGE = "waiting for the Kavra daemon";
+// From this long a wait on, the message also tells how long it has been and how many
+// other calls are waiting.
+constexpr auto DETAILS_FROM = std::chrono::seconds(10);
 constexpr std::string_view CANCELLED_METHOD = "notifications/cancelled";
 
 // Answers waiting to be written, as one buffer and the large texts they borrow; a made
@@ -136,6 +140,7 @@
     Batch* batch = nullptr;
     std::size_t member = 0;
     std::size_t line_bytes = 0;  // of a message on a line of its own
+    Clock::time_point started;  // when its handling began (concurrent mode)
     Clock::time_point next_progress;
     std::uint64_t progress = 0;
 };
@@ -178,9 +183,28 @@
     return json::to_compact(*id);
 }
 
-Value progress_notification(const Value& token, std::uint64_t progress) {
+// What a request is told after waiting for `waited` while `others` more calls wait:
+// PROGRESS_MESSAGE, from DETAILS_FROM on followed by the details, as in
+// " (45 s, 3 other calls waiting)" or " (2 min 5 s)".
+std::string progress_message(Clock::duration waited, std::size_t others) {
+    std::string message(PROGRESS_MESSAGE);
+    if (waited < DETAILS_FROM) return message;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited).count();
+    message += " (";
+    if (seconds >= 60) message += std::to_string(seconds / 60) + " min ";
+    message += std::to_string(seconds % 60) + " s";
+    if (others == 1) {
+        message += ", 1 other call waiting";
+    } else if (others > 1) {
+        message += ", " + std::to_string(others) + " other calls waiting";
+    }
+    message += ")";
+    return message;
+}
+
+Value progress_notification(const Value& token, std::uint64_t progress, std::string message) {
     json::Object params;
-    params.insert("message", PROGRESS_MESSAGE);
+    params.insert("message", std::move(message));
     params.insert("progress", progress);
     params.insert("progressToken", token);
     json::Object notification;
@@ -306,6 +330,7 @@
         if (concurrent_) {
             job.id_text = id_text_of(pending.message);
             job.progress_token = progress_token_of(pending.message);
+            job.started = Clock::now();
         }
         job.task.emplace(respond(std::move(pending.message), context_));
         return run(job, [&] { job.task->start(); });
@@ -392,9 +417,12 @@
 
     void send_due_progress() {
         const Clock::time_point now = Clock::now();
+        const std::size_t waiting = waiting_calls();
         for (Job& job : jobs_) {
             if (!job.progress_token || job.call == nullptr || now < job.next_progress) continue;
-            output_.add(progress_notification(*job.progress_token, ++job.progress));
+            // The job's own call is one of those waiting.
+            std::string message = progress_message(now - job.started, waiting - 1);
+            output_.add(progress_notification(*job.progress_token, ++job.progress, std::move(message)));
             job.next_progress = now + PROGRESS_EVERY;
         }
     }
